The cow range tests check stored values at only some of the limits. For body weight they try 700, 750 and 0, but not 149, 150, 800 or 801. No test checks how a rule treats an included or excluded end, apart from the real table. Nor does any compare, number by number, the answer for a box's text with the answer for the same stored value. A new entry field could also go without a range text or tooltip check unnoticed. Please close these gaps, so that the entry boxes, settings and design files cannot drift apart silently. Program behaviour stays as it is.

The stored value cases have one row list with two expected answers, `CowValueKept` and `CowValueEnterable`. The body weight rows are 700, 750 and 0. They show that the two answers differ at 750, but they never touch the ends of the wider range, which the expected words give as "150～800". The milk rows are 0 and -1, so the upper end of "0～70" is not tried as a stored value. The fat rows hold only 5.5, which is outside. A comparison that is wrong exactly at a limit could therefore get past this list.

I extend that list at the limits instead of adding more values in the middle. For body weight, 149 expects false and false, 150 expects true and true, 800 expects false and true, and 801 expects false and false. The 800 row matters most, because 800 is a weight that only Enter in the main window commits. The kept rule must refuse it while a design file may still hold it. Today the list does not ask about 800 at all. Milk gets 70 and 71, fat gets -1, 0 and 5, and `kEntrySan` gets -1 and 1. `kEntryDafter` gets -1, since its row already has 0, 100 and 101.

For the texts I want three more cases: "0" and an empty box for body weight, and "1" for `kEntrySan`. Neither body weight text can pass, because the number is 0 in both cases and the field has no exception for the text "0"; the stored 0 is already expected to fail both questions. The "1" is the lowest number in the tooltip "1–24 産", so it has to pass when typed, and it lies inside the kept range "0–24 産" as well. I leave fractional texts for that field alone, because the expected tooltips do not settle what they should give.

The real table is a poor place to learn how `CowEntryRule::passes` works, because each field fixes one combination of ends. The struct is a plain aggregate, so a test can build its own rules. I take two with the same numbers, 10 and 20: one includes both ends and has no zero exception, while the other excludes both ends and has `zeroText` set. At 10 and at 20 the first must pass and the second must fail, and at 15 both must pass. That checks `lowIncluded` and `highIncluded` without depending on any limit of the cow entry.

The same two rules separate the number 0 from the text "0". With the value 0 and `textIsZero` false, which is what an empty box gives, both rules must fail. With the value 0 and `textIsZero` true, only the rule with `zeroText` passes. This is the distinction behind an empty milk box being refused while "0" is accepted, and here it can be read directly from the two arguments.

The remaining risk is that the functions disagree with each other. `CowTextPasses` answers for a box, while `CowValueKept` and `CowValueEnterable` answer for the settings file and a design file, and they are meant to follow the same two rules. I go through every field and each whole number from 0 to 801, which is one past the highest limit. The text answers must equal those of the field's own rules. The kept value answer must equal the kept text answer, and the enterable answer must be true when either text answer is true.

Body weight 750 shows what that comparison means: the typed text passes, the kept text fails, so `CowValueKept` must be false and `CowValueEnterable` true. For `kEntrySan` at 0 it is the other way round, since typing fails and keeping passes, yet the value is still enterable. The loop takes its expectations from the rules, so a wrong limit in the table would not make it fail. The rows with literal numbers have to catch that, which is why I want both and not the loop alone.

The loop covers a new field automatically through `kCowEntryFieldCount`, but the range words and tooltips are lists written by hand. Iterating over those lists checks only what somebody remembered to put there. A `static_assert` comparing each list's size with the field count turns a forgotten entry into a compile error. Both lists have five entries for the five fields now, so the assertions hold. They count entries and would not notice a duplicate standing in for a missing field, which I accept for a list this short.

`std::size` needs `<iterator>`, and the loop uses `std::to_string`, so I include `<string>` as well. The opening comment lists what the tests cover, so it should mention the rule ends and the agreement between texts and stored values. The existing expectations all stay. The failure traces name the field and number, because a bare mismatch of two booleans inside a loop of this size would be hard to place.

@@ -1,7 +1,11 @@
 // The one table of what the cow entry takes: the two rules per field (Enter
 // in the main window, and every other way), the values a design or settings
-// file may hold, and the tooltips written from the table.
+// file may hold, how a rule reads its ends and the text "0", the agreement of
+// texts with stored values, and the tooltips written from the table.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/cowranges.h"
 
@@ -25,6 +29,7 @@
         {kEntryFat, "5.1", false, false},    {kEntryFat, "0", true, true},     {kEntryDafter, "100", true, true},
         {kEntryDafter, "101", false, false}, {kEntryDafter, "45", true, true}, {kEntryDafter, "0", true, true},
         {kEntryDafter, "", false, true},  // leaving an empty box keeps day 0
+        {kEntryBW, "0", false, false},       {kEntryBW, "", false, false},     {kEntrySan, "1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CowRange(c.field).name << " \"" << c.text << "\"");
@@ -44,6 +49,11 @@
         {kEntrySan, 0, true, true},    {kEntrySan, 24.5, true, true},   {kEntrySan, 25, false, false},
         {kEntryMilk, 0, true, true},   {kEntryMilk, -1, false, false},  {kEntryFat, 5.5, false, false},
         {kEntryDafter, 0, true, true}, {kEntryDafter, 100, true, true}, {kEntryDafter, 101, false, false},
+        // The ends of the ranges, and just past them.
+        {kEntryBW, 149, false, false}, {kEntryBW, 150, true, true},     {kEntryBW, 800, false, true},
+        {kEntryBW, 801, false, false}, {kEntrySan, -1, false, false},   {kEntrySan, 1, true, true},
+        {kEntryMilk, 70, true, true},  {kEntryMilk, 71, false, false},  {kEntryFat, -1, false, false},
+        {kEntryFat, 0, true, true},    {kEntryFat, 5, true, true},      {kEntryDafter, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CowRange(c.field).name << " " << c.value);
@@ -55,7 +65,45 @@
                                                            {kEntryMilk, "0～70"},
                                                            {kEntryFat, "0～5"},
                                                            {kEntryDafter, "0～100"}};
+    static_assert(std::size(words) == kCowEntryFieldCount, "each field needs its range in words");
     for (const auto& [field, text] : words) EXPECT_EQ(CowEnterableRangeText(field), text);
+}
+
+TEST(CowRanges, RuleReadsItsEndsAndTheZeroText) {
+    const CowEntryRule closedRule{10, true, 20, true, false};
+    const CowEntryRule openRule{10, false, 20, false, true};
+    struct Case {
+        double value;
+        bool textIsZero;
+        bool closed, open;
+    };
+    const Case cases[] = {
+        {9.5, false, false, false}, {10, false, true, false},    {15, false, true, true},
+        {20, false, true, false},   {20.5, false, false, false},
+        {0, false, false, false},  // an empty box
+        {0, true, false, true},    // the text "0"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.textIsZero ? " as the text \"0\"" : ""));
+        EXPECT_EQ(closedRule.passes(c.value, c.textIsZero), c.closed);
+        EXPECT_EQ(openRule.passes(c.value, c.textIsZero), c.open);
+    }
+}
+
+TEST(CowRanges, TextsAndStoredValuesAgree) {
+    for (int i = 0; i < kCowEntryFieldCount; ++i) {
+        const CowEntryField field = static_cast<CowEntryField>(i);
+        const CowEntryRange& range = CowRange(field);
+        for (int n = 0; n <= 801; ++n) {  // one past the highest limit
+            SCOPED_TRACE(testing::Message() << range.name << " " << n);
+            const bool typed = CowTextPasses(field, CowEntry::kTyped, std::to_string(n));
+            const bool kept = CowTextPasses(field, CowEntry::kKept, std::to_string(n));
+            EXPECT_EQ(typed, range.typed.passes(n, n == 0));
+            EXPECT_EQ(kept, range.kept.passes(n, n == 0));
+            EXPECT_EQ(CowValueKept(field, n), kept);
+            EXPECT_EQ(CowValueEnterable(field, n), typed || kept);
+        }
+    }
 }
 
 TEST(CowRanges, TooltipsComeFromTheTable) {
@@ -71,6 +119,7 @@
         {kEntryFat, "0–5 %", "0–5 %"},
         {kEntryDafter, "0–100 日", "0–100 日"},
     };
+    static_assert(std::size(cases) == kCowEntryFieldCount, "each field needs its tooltips");
     for (const Case& c : cases) {
         EXPECT_EQ(CowRangeTip(c.field, true), c.strip);
         EXPECT_EQ(CowRangeTip(c.field, false), c.dialog);
